The validator tests say that the settings are pushed in order before every call, but they barely check it for most of the adapter's operations. What they gather mixes the settings of several operations together, and the audit tests look only at what the adapter holds, not at what the control was given. A setting that is dropped, swapped or stale for a validation or a display could go unnoticed. I want the tests to pin the settings that each of the five operations receives, including settings cleared between calls, and the main audit settings that reach the validation and the display.

The recorder that stands in for the control writes everything into one flat list, `Eventos`. A setting becomes a text such as "212=0", a read becomes "le 216", and an operation becomes its name followed by its arguments. That list is good for checking an order, because everything sits in one sequence. It is poor for asking which settings a given operation ran with, because only the text of an operation's own entry marks where one operation's settings end and the next one's begin.

`Envios` is the helper meant to answer that question, and it does so by searching for an equals sign. It walks the whole list, keeps every entry that contains "=", and leaves out entries that start with "ValidarXml". The exception is there because XML attributes contain equals signs, but the answer passed to `ShowHtml` and the name passed to `LoadConfig` or `SaveConfig` can contain one too, and those entries are kept as if they were settings.

Take a list holding "212=0", "ValidarXml <NFe/> ;", "212=500" and "ShowHtml b=c". Today `Envios` returns "212=0", "212=500" and "ShowHtml b=c". One of the three is not a setting, and the other two belong to different operations, with nothing to tell them apart. With the settings grouped by call, asking for `ValidarXml` gives "212=0" alone and asking for `ShowHtml` gives "212=500" alone.

The consequence shows in the `SaveConfig` check. It looks for the default address and for five other entries, in any order, and a comment says that the full sequence is already fixed above, which is probably done for a single operation. Nothing there would notice a missing password, a pair of exchanged folders, or a setting that is pushed only while it still has its initial value. The adapter's header promises that the control is given every setting before each of its operations, so the tests should hold it to that.

I prefer to let the recorder do the grouping at the moment things happen. Settings go into a pending list, `Pendentes`, as well as into `Eventos`. When an operation arrives, the recorder stores its name, its full text and the pending settings as one call, and the pending list becomes empty. No text has to be parsed afterwards, so an equals sign in an argument no longer matters and the special case for `ValidarXml` disappears.

Another way is to teach `Envios` more prefixes and let it cut the flat list at operation names. That keeps the guesswork and needs care for every new argument that looks like a setting. Dropping `Eventos` altogether is not attractive either, because the reads of 216 have a position among the settings that only a shared sequence can express. I keep `Eventos` with exactly the same texts, so the checks that use it read what they read before.

Some state now has to be cleared together. The first test empties `Eventos` between two operations; if only that list were emptied, a lookup by name could still find a call from before. `Limpar` therefore empties the three recorded lists and leaves `Resposta` and `TotalRejeicao` alone, since those two are inputs that a test sets once. `EnviosDe` returns the settings of the first call with the given name and reports a failure when there is none, so a missing operation is named as such.

For the operations themselves I want one adapter in which every pushed setting has a value that differs from its initial one. Two settings that can be confused, such as the height and the width or the four folders, also need different values. With 640 and 480, an adapter that exchanged the two sizes would push "212=480", and the exact comparison would fail. With both at zero, as in an adapter nobody has configured, the same mistake gives identical lists.

The proxy fields need attention as well. The adapter's header says that they are stored only, because the control takes no proxy. I set them in the configured adapter too, and since the expected list is exact and has no entry for them, a proxy value that reached the control would show up as an extra entry.

One test then runs all five operations on the same adapter and expects the same nineteen settings in the same order before each. Using one adapter matters, because from the second operation on, the test shows that unchanged settings are pushed again and not skipped. The `ValidarXml` and `ShowHtml` arguments both contain an equals sign, so the recorder is exercised with the input that misleads the old filter. `LoadConfig` comes last, because it is the one operation whose purpose is to change settings, and I do not want the others to depend on what it does.

Clearing is the edge case I care most about. If the adapter skipped empty texts or zeros, a control that had already received "211=modelo.html" would keep it after the template was emptied. A new adapter cannot expose this, since its control never held anything else. So I configure the adapter, run `ShowHtml`, return every setting to its initial value and run `ShowHtml` again; the second call must receive "211=" and "212=0" along with the rest. A companion test alternates two adapters to show that each pushes its own values.

On the audit side, the present checks read the adapter's getters after the audit returns. That proves the adapter ends up with the right values, but not that they were in place when the control ran. For `ValidarXml` I check the address, the rules flag, the answer type and the three folders the validation works with. For `ShowHtml` I check those again, plus the product, stage, sizes, script language and error folder. These are subset checks on purpose, because the audit may probably touch settings that those tests do not mention.

The remaining audit cases follow the same idea. In the size test, a further audit with display must push "212=700" from the file and "213=300" from the adapter. A separate case covers an adapter that has its own sizes and its own rules folder, which must reach the display unchanged. Under a host's Windows folder, the values pushed must equal the getters, which the lines just above already pin to the backslash form, so a conversion on the way to the control would be caught.

None of this asks anything new of the adapter or the engine; it is the promise already written in the adapter's header, checked at the point where the control sees it. I leave one limitation in place: the recorder still turns a text and an integer into the same kind of entry, so "212=0" does not say which of the two types arrived. What I still have to check is that the whole test program builds and passes with the regrouped recorder, because other cases in this fixture rely on `Eventos` keeping its texts.

@@ -1,11 +1,13 @@
-// The validator adapter and the audit of an NF-e: the settings pushed in their order before every call,
-// the audit's settings and folders, its rejection count, and the audit of a real NF-e on this machine.
+// The validator adapter and the audit of an NF-e: every setting pushed in its order before each of the
+// five operations, the audit's settings and folders as the adapter holds them and as the control is given
+// them, its rejection count, and the audit of a real NF-e on this machine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,14 +35,33 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
+// One operation as the control received it.
+struct TChamadaControle {
+  std::string Nome;
+  std::string Texto;                // the name and the arguments, as in Eventos
+  std::vector<std::string> Envios;  // the settings pushed since the operation before it, in order
+};
+
 // What a control received: "dispid=value" for each setting, the name of each operation.
 struct TRegistroControle {
   // Settings, reads and operations share one list so that a test can check their order against
-  // each other. The other two members are inputs: Resposta is what ValidarXml returns, and
-  // TotalRejeicao is what any property read returns.
+  // each other.
   std::vector<std::string> Eventos;
+  // The same operations, each with the settings it was given. Settings wait in Pendentes until an
+  // operation takes them.
+  std::vector<TChamadaControle> Chamadas;
+  std::vector<std::string> Pendentes;
+  // These two are inputs: Resposta is what ValidarXml returns, and TotalRejeicao is what any
+  // property read returns.
   std::string Resposta;
   std::string TotalRejeicao;
+
+  // Forgets what was received and keeps the inputs.
+  void Limpar() {
+    Eventos.clear();
+    Chamadas.clear();
+    Pendentes.clear();
+  }
 };
 
 // Stands in for the control and writes to a record owned by the fixture. The adapter owns the
@@ -52,23 +73,33 @@
     // A value is either text or a 32-bit integer. An empty text for 201 is recorded as "201=", the
     // integer -1 for 228 as "228=-1"; a value of another type would throw in std::get.
     const auto* t = std::get_if<std::string>(&aValor);
-    FRegistro.Eventos.push_back(std::to_string(aDispId) + "=" + (t ? *t : std::to_string(std::get<std::int32_t>(aValor))));
+    const std::string envio =
+        std::to_string(aDispId) + "=" + (t ? *t : std::to_string(std::get<std::int32_t>(aValor)));
+    FRegistro.Eventos.push_back(envio);
+    FRegistro.Pendentes.push_back(envio);
   }
   TValorMarquell Propriedade(int aDispId) override {
-    // The entry has no equals sign, which is how Envios tells a read from a setting.
+    // A read is listed among the events only: it is no setting of the operation that follows.
     FRegistro.Eventos.push_back("le " + std::to_string(aDispId));
     return FRegistro.TotalRejeicao;
   }
   std::string ValidarXml(const std::string& aXml, const std::string& aDelimitador) override {
-    FRegistro.Eventos.push_back("ValidarXml " + aXml + " " + aDelimitador);
+    Registrar("ValidarXml", " " + aXml + " " + aDelimitador);
     return FRegistro.Resposta;
   }
-  void ShowHtml(const std::string& aJSON) override { FRegistro.Eventos.push_back("ShowHtml " + aJSON); }
-  void DownloadRegras() override { FRegistro.Eventos.push_back("DownloadRegras"); }
-  void LoadConfig(const std::string& a) override { FRegistro.Eventos.push_back("LoadConfig " + a); }
-  void SaveConfig(const std::string& a) override { FRegistro.Eventos.push_back("SaveConfig " + a); }
+  void ShowHtml(const std::string& aJSON) override { Registrar("ShowHtml", " " + aJSON); }
+  void DownloadRegras() override { Registrar("DownloadRegras", ""); }
+  void LoadConfig(const std::string& a) override { Registrar("LoadConfig", " " + a); }
+  void SaveConfig(const std::string& a) override { Registrar("SaveConfig", " " + a); }
 
 private:
+  // The operation takes the settings that were waiting, so the next one starts with none.
+  void Registrar(const std::string& aNome, const std::string& aArgumentos) {
+    const std::string texto = aNome + aArgumentos;
+    FRegistro.Eventos.push_back(texto);
+    FRegistro.Chamadas.push_back({aNome, texto, std::exchange(FRegistro.Pendentes, {})});
+  }
+
   TRegistroControle& FRegistro;
 };
 
@@ -84,14 +115,52 @@
     SetMarquellFactory([this] { return std::unique_ptr<IkrvMarquellX>(std::make_unique<TControleGravador>(FRegistro)); });
     FInstalado = true;
   }
-  // The settings pushed, without the read-back and the operations.
-  std::vector<std::string> Envios() const {
-    std::vector<std::string> envios;
-    // An equals sign marks a setting, but an XML passed to ValidarXml may contain one in its
-    // attributes, so those entries are excluded by name.
-    for (const std::string& e : FRegistro.Eventos)
-      if (e.find('=') != std::string::npos && !e.starts_with("ValidarXml")) envios.push_back(e);
-    return envios;
+  // The settings the control was given for the first recorded operation of that name; a test
+  // failure when there was none.
+  std::vector<std::string> EnviosDe(const std::string& aNome) const {
+    for (const TChamadaControle& c : FRegistro.Chamadas)
+      if (c.Nome == aNome) return c.Envios;
+    ADD_FAILURE() << aNome << " was not called";
+    return {};
+  }
+  // Gives every setting a value other than its initial one. The texts, the sizes and the folders
+  // all differ from each other, so that two exchanged settings cannot look right.
+  static void Configurar(TkrvMarquellX& aValidador) {
+    aValidador.SetSenha("senha");
+    aValidador.SetLogin("usuario");
+    aValidador.SetServidor("servidor");
+    aValidador.SetExibirRegrasValidacao(true);
+    aValidador.SetAtualizarRegrasAutomaticamente(false);
+    aValidador.SetTimeout(45000);
+    aValidador.SetCodigoProduto(3);
+    aValidador.SetEstagio(esTeste);
+    aValidador.SetTemplateHtml("modelo.html");
+    aValidador.SetHeigthHtml(640);
+    aValidador.SetWidthHtml(480);
+    aValidador.SetHtmlBaseUrl("base");
+    aValidador.SetTipoResposta(trJSON);
+    aValidador.SetLinguagemResposta(tlJavaScript);
+    aValidador.SetModoOperacao(marquell::moCliente);
+    aValidador.SetDiretorioRegras("regras/");
+    aValidador.SetDiretorioEsquemas("esquemas/");
+    aValidador.SetDiretorioTemplates("modelos/");
+    aValidador.SetDiretorioLogErro("erros/");
+    // The proxy is stored only, so none of these four has an entry in EnviosConfigurados.
+    aValidador.SetUsuarioProxy("usuarioproxy");
+    aValidador.SetSenhaProxy("senhaproxy");
+    aValidador.SetServidorProxy("servidorproxy");
+    aValidador.SetPortaProxy(3128);
+  }
+  // What an adapter set by Configurar pushes, in order.
+  static std::vector<std::string> EnviosConfigurados() {
+    return {"201=senha",       "202=usuario", "203=servidor", "207=-1",   "228=0",         "229=45000",   "208=3",
+            "209=2",           "211=modelo.html", "212=640",  "213=480",  "214=base",      "215=1",       "217=1",
+            "219=1",           "223=regras/", "220=esquemas/", "222=modelos/", "221=erros/"};
+  }
+  // What an adapter nobody has configured pushes, in order.
+  static std::vector<std::string> EnviosPadrao() {
+    return {"201=", "202=", "203=", "207=0", "228=-1", "229=120000", "208=0", "209=1", "211=", "212=0",
+            "213=0", "214=", "215=0", "217=0", "219=0", "223=", "220=", "222=", "221="};
   }
   std::string Contagem(const std::string& aChave) const {
     const rtl::TMemIniFile ini(Modulo() + "Log/diagnosticmode/nfe/" + TkrvTelemetria::NomeArquivoPeriodo(rtl::Date()));
@@ -128,7 +197,7 @@
   EXPECT_EQ(validador.TotalRejeicao(), "7");
 
   // The enumerations as the control takes them, and a Servidor that was read once.
-  FRegistro.Eventos.clear();
+  FRegistro.Limpar();
   validador.SetEstagio(esTeste);
   validador.SetTipoResposta(trJSON);
   validador.SetLinguagemResposta(tlJavaScript);
@@ -140,11 +209,88 @@
   // push above sent 203 empty, while the next one sends the default.
   EXPECT_EQ(validador.Servidor(), TkrvMarquellX::kServidorPadrao);
   validador.SaveConfig("x.ini");
-  const std::vector<std::string> envios = Envios();
+  const std::vector<std::string> envios = EnviosDe("SaveConfig");
   EXPECT_THAT(envios, ::testing::Contains(std::string("203=") + TkrvMarquellX::kServidorPadrao));
   // Order does not matter in this check because the full sequence was already fixed above.
   EXPECT_THAT(envios, ::testing::IsSupersetOf({"207=-1", "209=2", "215=1", "217=1", "219=1"}));
   EXPECT_EQ(FRegistro.Eventos.back(), "SaveConfig x.ini");
+}
+
+TEST_F(ValidadorTest, EachOfTheFiveOperationsIsGivenEverySettingInOrder) {
+  InstalarGravador();
+  FRegistro.Resposta = "resposta";
+  TkrvMarquellX validador;
+  Configurar(validador);
+  // Two of the arguments contain an equals sign, which must not make them pass for settings.
+  // LoadConfig is last because its purpose is to change settings.
+  const std::vector<std::pair<std::string, std::function<void()>>> operacoes = {
+      {"ValidarXml <NFe versao=\"4.00\"/> ;",
+       [&] { EXPECT_EQ(validador.ValidarXml("<NFe versao=\"4.00\"/>", ";"), "resposta"); }},
+      {"ShowHtml {\"a\":\"b=c\"}", [&] { validador.ShowHtml("{\"a\":\"b=c\"}"); }},
+      {"DownloadRegras", [&] { validador.DownloadRegras(); }},
+      {"SaveConfig x.ini", [&] { validador.SaveConfig("x.ini"); }},
+      {"LoadConfig x.ini", [&] { validador.LoadConfig("x.ini"); }},
+  };
+  // One adapter serves them all, so from the second operation on this also shows that settings
+  // which have not changed are pushed again.
+  for (const auto& [texto, chamar] : operacoes) {
+    SCOPED_TRACE(texto);
+    FRegistro.Limpar();
+    chamar();
+    ASSERT_EQ(FRegistro.Chamadas.size(), 1u);
+    EXPECT_EQ(FRegistro.Chamadas[0].Texto, texto);
+    EXPECT_THAT(FRegistro.Chamadas[0].Envios, ElementsAreArray(EnviosConfigurados()));
+  }
+}
+
+TEST_F(ValidadorTest, ASettingClearedBetweenTwoOperationsIsPushedCleared) {
+  InstalarGravador();
+  TkrvMarquellX validador;
+  Configurar(validador);
+  validador.ShowHtml("a");
+  EXPECT_THAT(EnviosDe("ShowHtml"), ElementsAreArray(EnviosConfigurados()));
+
+  // An empty text or a zero that was left out would leave the control with the value it was given
+  // for the operation before.
+  FRegistro.Limpar();
+  validador.SetSenha("");
+  validador.SetLogin("");
+  validador.SetServidor("");
+  validador.SetExibirRegrasValidacao(false);
+  validador.SetAtualizarRegrasAutomaticamente(true);
+  validador.SetTimeout(120000);
+  validador.SetCodigoProduto(0);
+  validador.SetEstagio(esProducao);
+  validador.SetTemplateHtml("");
+  validador.SetHeigthHtml(0);
+  validador.SetWidthHtml(0);
+  validador.SetHtmlBaseUrl("");
+  validador.SetTipoResposta(trTexto);
+  validador.SetLinguagemResposta(tlHtml);
+  validador.SetModoOperacao(marquell::moLocal);
+  validador.SetDiretorioRegras("");
+  validador.SetDiretorioEsquemas("");
+  validador.SetDiretorioTemplates("");
+  validador.SetDiretorioLogErro("");
+  validador.ShowHtml("b");
+  EXPECT_THAT(EnviosDe("ShowHtml"), ElementsAreArray(EnviosPadrao()));
+}
+
+TEST_F(ValidadorTest, TwoAdaptersUsedInTurnPushTheirOwnSettings) {
+  InstalarGravador();
+  TkrvMarquellX configurado;
+  TkrvMarquellX novo;
+  Configurar(configurado);
+  // The second round meets controls that already exist.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    FRegistro.Limpar();
+    configurado.ShowHtml("a");
+    EXPECT_THAT(EnviosDe("ShowHtml"), ElementsAreArray(EnviosConfigurados()));
+    FRegistro.Limpar();
+    novo.ShowHtml("b");
+    EXPECT_THAT(EnviosDe("ShowHtml"), ElementsAreArray(EnviosPadrao()));
+  }
 }
 
 TEST_F(ValidadorTest, TheAuditSetsTheAdapterCountsTheRejectionsAndFillsTheFolders) {
@@ -180,7 +326,36 @@
   EXPECT_THAT(FRegistro.Eventos, ::testing::Contains("ValidarXml <NFe/> ;"));
   // The display comes after the validation and receives the very text the audit returned.
   EXPECT_EQ(FRegistro.Eventos.back(), "ShowHtml " + FRegistro.Resposta);
+  // The values above are the adapter's after the audit. The control must have been given them in
+  // time: those the validation works with before it ran, and the rest before the display.
+  const std::vector<std::string> validacao = {"203=" + validador.Servidor(),
+                                              "207=-1",
+                                              "215=1",
+                                              "220=" + validador.DiretorioEsquemas(),
+                                              "222=" + validador.DiretorioTemplates(),
+                                              "223=" + validador.DiretorioRegras()};
+  const std::vector<std::string> exibicao = {"208=1",   "209=1", "212=500",
+                                             "213=500", "217=1", "221=" + nfe.DiretorioLogErro()};
+  EXPECT_THAT(EnviosDe("ValidarXml"), ::testing::IsSupersetOf(validacao));
+  EXPECT_THAT(EnviosDe("ShowHtml"), ::testing::IsSupersetOf(validacao));
+  EXPECT_THAT(EnviosDe("ShowHtml"), ::testing::IsSupersetOf(exibicao));
   EXPECT_EQ(Contagem("AuditarXml"), "1");
+}
+
+TEST_F(ValidadorTest, TheDisplayIsGivenTheSizesAndTheRulesFolderTheAdapterAlreadyHad) {
+  InstalarGravador();
+  FRegistro.Resposta = "Rejeição: a";
+  rtl::ForceDirectories(Arquivo("Templates/Pruvor"));
+  rtl::ForceDirectories(Arquivo("proprias/Regras"));
+  TkrvMarquellX validador;
+  validador.SetHeigthHtml(640);
+  validador.SetWidthHtml(480);
+  validador.SetDiretorioRegras(Arquivo("proprias/Regras/"));
+  TkrvNFe nfe;
+  Preparar(nfe, &validador);
+  nfe.AuditarXml("<NFe/>", "", "", true, true, "");
+  const std::vector<std::string> proprios = {"212=640", "213=480", "223=" + Arquivo("proprias/Regras/")};
+  EXPECT_THAT(EnviosDe("ShowHtml"), ::testing::IsSupersetOf(proprios));
 }
 
 TEST_F(ValidadorTest, TheSizesComeFromTheIniUnlessTheAdapterHasThem) {
@@ -197,6 +372,11 @@
   nfe.AuditarXml("<NFe/>", "", "", false, false, "");
   EXPECT_EQ(validador.HeigthHtml(), 700);
   EXPECT_EQ(validador.WidthHtml(), 300);
+  // The sizes are for the display, so an audit that shows its answer must push both of them.
+  FRegistro.Limpar();
+  FRegistro.Resposta = "Rejeição: a";
+  nfe.AuditarXml("<NFe/>", "", "", true, true, "");
+  EXPECT_THAT(EnviosDe("ShowHtml"), ::testing::IsSupersetOf({"212=700", "213=300"}));
   TkrvMarquellX outro;
   nfe.SetComponentePruvor(&outro);
   // The reverse case: the height is present but the width is missing, so the audit has to convert
@@ -253,6 +433,11 @@
   EXPECT_EQ(validador.DiretorioEsquemas(), "C:\\Quelbix\\Esquemas\\");
   EXPECT_EQ(validador.DiretorioTemplates(), "C:\\Quelbix\\Templates\\");
   EXPECT_EQ(validador.DiretorioRegras(), "C:\\Quelbix\\Templates\\Pruvor\\Regras\\");
+  // The control is given the folders in that same form, not the mapped ones.
+  const std::vector<std::string> pastas = {"220=" + validador.DiretorioEsquemas(),
+                                           "222=" + validador.DiretorioTemplates(),
+                                           "223=" + validador.DiretorioRegras()};
+  EXPECT_THAT(EnviosDe("ValidarXml"), ::testing::IsSupersetOf(pastas));
   // The folder itself is created at the mapped place on this machine, not under a name containing
   // the Windows path.
   EXPECT_TRUE(rtl::DirectoryExists(Arquivo("Templates/Pruvor/Regras")));
